Randomize and mutate tell the host about a sound the user never ends up with. When a draw turns both parts off, or leaves both levels near silence, `randomizeParameters` first sets those silent values and only afterwards raises them. The host therefore hears two changes for the same parameter, and a host that records automation may keep the silent one. Each randomize or mutate should set each parameter at most once, with the value it is meant to keep. The draws, the exclusion list and the audible values themselves should stay as they are.

`randomizeParameters` mixes two jobs in one pass over the parameters. The loop draws a value for each parameter that is not excluded and hands it to `values.set` at once. After the loop, the function looks at the result and repairs two combinations that would be silent. By the time the repair starts, the host has already been notified of everything the loop drew.

The repair covers two pairs. If `kick_bypass` and `layer_bypass` both hold exactly 0, both are set to 1. If `p5_level` and `layer_level` are both below 0.2, both are set to 0.5. These rules are sensible, but they run on values that have already gone out. The cause is the order of the work and not the rules, so I want to keep the rules and move the moment at which values are set.

A random source that always returns 0 with `randomAmount` at 1 shows the effect. Assume the four parameters are not excluded and their ranges map 0 to 0. Today `values.set` receives 0 for both bypasses and 0 for both levels during the loop. It then receives 1 for both bypasses and 0.5 for both levels, which makes eight calls for four parameters. Afterwards it should receive four calls: 1, 1, 0.5 and 0.5.

Mutate has the same problem in a quieter form. Take an amount of 0.03, a random value of 0, `p5_level` at 0.21 and `layer_level` at 0.19, with ranges fine enough not to round. The mutated values are about 0.18 and 0.16, so both fall below 0.2. Today the host hears those two values and then 0.5 twice. With the work reordered it hears only 0.5 for each level.

The solution is to gather the values first and set them last. I add a small class, `ValuePlan`, to the anonymous namespace. It has a `set` with the same arguments as `CommandValues::set`, so the drawing loop barely changes: it writes into the plan where it used to write to the command. The repair then works on the plan, and `carryOut` passes everything to the command in one go.

One alternative is to apply the audible rule inside the loop, when the second parameter of a pair is drawn. That does not work cleanly, because the first of the pair would already have been set. It would also tie the rule to the order of the parameters in their group. Another alternative is to redraw until the result is audible, but that consumes a varying number of random values and changes the outcome for a given source. Planning keeps one draw per parameter in the same order.

The audible rule has to know what a parameter is going to hold, and not only what was drawn. An excluded parameter has no planned value, yet today it still takes part in the check through `getValue()`. `valueOf` therefore answers the planned value when there is one and the parameter's present value otherwise. An excluded bypass that is already at 0 still counts as off.

The repair also writes to an excluded parameter today when its pair is silent. I keep that, because the promise that the sound stays audible is documented without an exception for excluded ids. In the plan such a parameter has no earlier entry, so `set` appends one. A parameter that was drawn has its entry overwritten in place, which is what guarantees a single call for each parameter.

The drawn value is already rounded to the step the parameter will hold, through `convertFrom0to1` and `convertTo0to1`, before it is handed over. The check on the planned value therefore sees what `getValue()` would answer after the set, apart from float rounding in the last place. The replacement values 1 and 0.5 are passed on unrounded, exactly as today. I do not want to change what the host is told for them.

There is one difference when values arrive from elsewhere while the command runs. On a processor that keeps the times of its values, a value set from outside after the command was sent stays, and today's check reads that newer value through `getValue()`. The planned check judges the command's own values instead. In that narrow race the repair may raise the partner of a level that the host has just turned up. I find that acceptable, since the command then gives a result that is audible by itself, and the outside value still wins for its own parameter.

The two rules have the same shape: two ids, a test for silence and a value to use instead. I put them in a table, `audiblePairs`, so that `keepAudible` is one loop and the thresholds stand side by side. The tests differ, since one compares for equality with 0 and the other for less than 0.2, so each entry carries a function pointer. Captureless lambdas convert to one in a constant expression in C++17, which the file's `if` statements with initialisers already require. If either id of a pair is missing, the pair is skipped, as it is now.

Finding an entry in the plan is a linear search. Every drawn parameter causes one, so the cost grows with the square of the number of parameters. For the size of a plug-in's parameter group this is a matter of pointer comparisons on the message thread, after a menu click. A map would add a second structure just to preserve insertion order, so I stay with a vector and reserve its capacity up front. The only new include is `<algorithm>`, for `std::find_if`.

No signature changes. The processor calls `randomizeParameters` with the `CommandValues` of its own command, and the plan holds only a reference to that object for the length of the call. Nothing is deferred beyond the function, so the stores still run within the command and count as sent with its ticket. The member `excludedParameters` is filled before the loop as before.

A test should attach a parameter listener and use a random source that always returns 0. It should expect each of the four paired parameters to be reported once, with 1 for the bypasses and 0.5 for the levels. A second case should use a source that returns 0.6, where no repair applies and each drawn value must arrive unchanged. A third should mutate two levels just around 0.2 and check that no value below 0.2 is reported for either. Checks on the final values alone should hold before and after, so the listener is what pins the new behaviour down.

@@ -7,6 +7,7 @@
 #include "runtime/OutsideXml.h"
 #include "runtime/UserFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,23 @@
 {
 namespace
 {
+/** Two parameters that silence the sound together: where a randomize would leave both silent, both take the
+    audible value instead. */
+struct AudiblePair
+{
+    const char* firstId;
+    const char* secondId;
+    /** Whether the normalised value leaves its part silent, or nearly so. */
+    bool (*isSilent)(float value);
+    float audibleValue;
+};
+
+/** Never both parts off, never both levels near silence. */
+constexpr AudiblePair audiblePairs[] = {
+    {"kick_bypass", "layer_bypass", [](float value) { return value == 0.0f; }, 1.0f},
+    {"p5_level", "layer_level", [](float value) { return value < 0.2f; }, 0.5f},
+};
+
 /** One embedded factory preset and where it goes below the preset folder. */
 struct FactoryPreset
 {
@@ -92,6 +110,74 @@
     static const FactoryLibrary library;
     return library;
 }
+
+/** The values one randomize or mutate gives, held back until all of them are known: the host then hears each
+    parameter once, with the value it is meant to keep. */
+class ValuePlan
+{
+public:
+    explicit ValuePlan(const CommandValues& commandValues) : values(commandValues)
+    {
+        planned.reserve(values.getParameters().size());
+    }
+
+    /** Plans the parameter's normalised value, in place of the one planned for it before, if any. */
+    void set(const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        const auto index = indexOf(parameter);
+        if (index < planned.size())
+            planned[index].normalised = normalised;
+        else
+            planned.push_back({&parameter, normalised});
+    }
+
+    /** The planned value of the parameter, or its present one when none is planned. */
+    float valueOf(const juce::RangedAudioParameter& parameter) const
+    {
+        const auto index = indexOf(parameter);
+        return index < planned.size() ? planned[index].normalised : parameter.getValue();
+    }
+
+    /** Raises every audible pair that the plan would leave silent. */
+    void keepAudible()
+    {
+        for (const auto& pair : audiblePairs)
+        {
+            const auto* first = values.find(pair.firstId);
+            const auto* second = values.find(pair.secondId);
+            if (first == nullptr || second == nullptr || !pair.isSilent(valueOf(*first)) ||
+                !pair.isSilent(valueOf(*second)))
+                continue;
+            set(*first, pair.audibleValue);
+            set(*second, pair.audibleValue);
+        }
+    }
+
+    /** Sets the planned values through the command, in the order they were first planned. */
+    void carryOut() const
+    {
+        for (const auto& entry : planned)
+            values.set(*entry.parameter, entry.normalised);
+    }
+
+private:
+    struct Planned
+    {
+        const juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    /** The place of the parameter's planned value, or the number of planned values when it has none. */
+    std::size_t indexOf(const juce::RangedAudioParameter& parameter) const
+    {
+        const auto found = std::find_if(planned.begin(), planned.end(), [&parameter](const Planned& entry)
+                                        { return entry.parameter == &parameter; });
+        return static_cast<std::size_t>(found - planned.begin());
+    }
+
+    const CommandValues& values;
+    std::vector<Planned> planned;
+};
 
 std::unique_ptr<juce::XmlElement> readPresetXml(const juce::File& file)
 {
@@ -277,6 +363,8 @@
     const auto nextRandom = [this]
     { return randomSource ? randomSource() : juce::Random::getSystemRandom().nextFloat(); };
 
+    // Nothing is set before every value is known: the host never hears a value that is corrected below.
+    ValuePlan plan(values);
     for (const auto* parameter : values.getParameters())
     {
         if (excludedParameters.contains(parameter->paramID))
@@ -288,27 +376,11 @@
         // Given as the step the parameter will hold: the host hears the value it is told, and a stepped
         // parameter between two steps would show there as a value it does not hold.
         drawn = parameter->convertTo0to1(parameter->convertFrom0to1(drawn));
-        values.set(*parameter, drawn);
-    }
-
-    // Keep the sound audible: never both parts off, never both levels near silence.
-    const auto* kickBypass = values.find("kick_bypass");
-    const auto* layerBypass = values.find("layer_bypass");
-    if (kickBypass != nullptr && layerBypass != nullptr && kickBypass->getValue() == 0.0f &&
-        layerBypass->getValue() == 0.0f)
-    {
-        values.set(*kickBypass, 1.0f);
-        values.set(*layerBypass, 1.0f);
-    }
-
-    const auto* kickLevel = values.find("p5_level");
-    const auto* layerLevel = values.find("layer_level");
-    if (kickLevel != nullptr && layerLevel != nullptr && kickLevel->getValue() < 0.2f &&
-        layerLevel->getValue() < 0.2f)
-    {
-        values.set(*kickLevel, 0.5f);
-        values.set(*layerLevel, 0.5f);
-    }
+        plan.set(*parameter, drawn);
+    }
+
+    plan.keepAudible();
+    plan.carryOut();
 }
 
 void PresetManager::randomizePresetMenuButton()
